The tests for the engine's text helpers do not exercise WholeNumber, although its contract has easily broken details: surrounding blanks, decimal and exponent notation, and leaving the range to the caller. Pin these down, along with texts it must refuse, so that a regression shows up here.

WholeNumber is declared in engine_text.h, the header that these tests already include. Its contract is more lenient than a plain integer parse. It allows blanks around the number and accepts any decimal notation whose value is whole, while a text that is no number or not a whole one gives an empty optional. The tests around this place go from EqualsIgnoringCase straight to ParseRowSpan, so nothing here would notice if that leniency were lost.

I give WholeNumber a test of its own instead of mixing its inputs into the ParseRowSpan table, because the two functions promise different things. ParseRowSpan limits rows to 1 through 1,048,576, whereas WholeNumber leaves the range to its caller. A table whose expected value is a std::optional<double> states both outcomes in one field, so no separate validity flag is needed. That type is now named directly, so I include <optional> next to <string> instead of relying on the engine header to bring it in.

Two inputs show what matters most. "1.5e1" contains a fraction, but its value is 15, so the result must be 15; a check that merely looked for a decimal point would wrongly refuse it. "3.5" has no whole value, so the result must be empty and not a rounded 3 or 4. Today a mistake in either case passes these tests silently, and with the new table it fails under a trace that names the text. The values 0 and 1,048,577 lie just outside the row range and must still come back unchanged, since checking the range is the caller's job.

For refusals I also take the empty text, a single blank, a word, and "3 4", where the blank stands between digits and not around the number. I leave out negative numbers and hexadecimal forms, because the contract does not mention them and a test should not settle that by accident. The expected doubles are small integers that are represented exactly, so plain equality is safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "automation/engine/engine_text.h"
@@ -129,6 +130,24 @@
   for (const auto& [a, b] : different) EXPECT_FALSE(EqualsIgnoringCase(a, b)) << a << " " << b;
 }
 
+// Blanks around the number and any decimal notation are accepted as long as the value is whole, so
+// "1.5e1" is 15 while "3.5" is refused. The range is the caller's to check: 0 and 1,048,577, which
+// are no rows, come back as they are.
+TEST(WholeNumberTest, ReadsAnyDecimalNotationOfAWholeNumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {{"3", 3.0},          {" 3 ", 3.0},          {"3.0", 3.0},
+                        {"3e0", 3.0},        {"1.5e1", 15.0},       {"0", 0.0},
+                        {"1048577", 1048577.0}, {"3.5", std::nullopt}, {"", std::nullopt},
+                        {" ", std::nullopt}, {"three", std::nullopt}, {"3 4", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WholeNumber(c.text), c.value);
+  }
+}
+
 TEST(ParseRowSpanTest, ReadsOneRowOrARangeOfRows) {
   struct Case {
     const char* text;
